When `Mesh::reindex` is given a vertex order that lacks an entry for some triangle corner, it throws `Misuse` only after the vertex rows and possibly some corners have been renumbered. A caller that catches the error is left with a mesh in two mixed numberings. The errors for a bad order entry and for a corner without an entry also give just a value, not where it sits or how many others are wrong. A refused `reindex` should leave the mesh as it was, and both errors should give the place of the first offender and the total when there are several.

`Mesh::reindex` currently works in three steps, taking a copy of the vertices after the first: `checkVertexOrder` validates the order, the loop moves every row to its new position, and `renumberCorners` rewrites the triangles. The last step can still throw, because it is the only one that compares corners with `perm.size()`. By then the rows have already moved. `renumberCorners` itself checks and writes in the same pass, so it can also stop in the middle of the triangle list, or even in the middle of one triangle.

A small example shows the damage. Take a mesh with 3 vertices, the order {2, 0, 1} and the triangles {0, 1, 2} and {1, 2, 3}. The order passes `checkVertexOrder`, since it has 3 entries and all of them lie below 3. The rows are moved. The first triangle becomes {2, 0, 1}, the second gets as far as {0, 1, 3}, and then corner 3 throws. The caller now holds rows in the new order and a triangle that mixes new and old indices, with nothing that tells it which corners were converted.

The messages are the other half of the same problem. For that example the text is "corner 3 has no entry in the vertex order", which does not say which triangle holds the corner. In `checkVertexOrder`, "vertex order entry 7 out of range" is worse, because the 7 is the offending value but reads like a position in the order. Both loops throw at the first hit, so a single stray index and an order built for a different mesh look exactly alike.

I want a refusal that changes nothing and says enough to find the cause. For the corners this means a full checking pass over the triangles before the first write. Once that pass exists, counting the failures costs almost nothing extra, so intact data and better errors fit together naturally. In `checkVertexOrder` there is nothing to protect, as it only reads its arguments, so there I just let the loop run to the end and throw afterwards.

Both checks need the same three facts: the first bad value, its place and the total. I put them in a small local class, `Faults`, with `add`, `any`, `firstValue` and `where`. The alternative is a few loose variables and the same text assembly in each function, which invites the two messages to drift apart. The value is kept as `int64_t`, because order entries are signed and may be negative while corners are unsigned, and that type holds both without changing them.

The order of steps in `reindex` matters too. Calling `renumberCorners` before the row loop means that its refusal comes while the rows are still untouched. I keep the copy of `vertices` ahead of both. If I took the copy after the corners, a failed allocation would leave renumbered triangles beside old rows, which is the same kind of mixture again. With the copy made and the corners accepted, what remains is assigning rows to positions that `checkVertexOrder` has already approved.

An alternative is to let `renumberCorners` work on a copy of the triangle list and swap it in at the end. That would also protect the list, but it needs memory for a second list on every successful call, and it gives no total unless the loop carries on past the first failure. A read-only pass costs one more read per corner and allocates nothing when all corners are fine, so I prefer it.

In the new messages the existing wording stays as the beginning of the text, in case somebody matches on it. With 5 vertices and the order {0, 7, 1, 9, 2}, the present text is "vertex order entry 7 out of range"; it becomes "vertex order entry 7 out of range for 5 vertices (position 1, first of 2)". The triangle example gives "corner 3 has no entry in the vertex order (triangle 1)", without a total because there is only one fault. Positions and triangles count from zero. For corners the total counts each bad corner, so one missing index used by four triangles counts four times.

Valid input gets the same result as before: the rows go to the same places and the corners receive the same values, since the two steps do not read each other's data. The bounds do not move either. An order longer than the vertex count is still accepted if its entries are in range, and an empty triangle list passes the new check trivially. The exception type remains `Misuse`, and an order with a bad entry is still refused before the corners are looked at.

`DynamicMesh` calls `checkVertexOrder` and `renumberCorners` directly, so it gets the new texts and an untouched triangle list on refusal. Whether it moves its trajectory columns before that call still has to be checked separately. A test should run the 3-vertex example, expect `Misuse`, and compare both the vertices and the triangles with their state before the call. It should also pin the two message forms, one with a single fault and one with several, and confirm that a valid order still renumbers as it does today.

@@ -54,6 +54,35 @@
   }
 }
 
+// Collects the elements that fail a check, so that one error can name the first of
+// them, its place and how many there are.
+class Faults {
+ public:
+  void add(size_t place, int64_t value) {
+    if (count_ == 0) {
+      place_ = place;
+      value_ = value;
+    }
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+  std::string firstValue() const { return std::to_string(value_); }
+
+  // " (triangle 4)" for a single fault, " (triangle 4, first of 3)" for more. Places
+  // count from zero.
+  std::string where(const std::string& element) const {
+    std::string text = " (" + element + " " + std::to_string(place_);
+    if (count_ > 1) text += ", first of " + std::to_string(count_);
+    return text + ")";
+  }
+
+ private:
+  size_t place_ = 0;
+  int64_t value_ = 0;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 AnchorList drawAnchors(long long vertexCount, int count) {
@@ -109,29 +138,40 @@
     throw Misuse("vertex order has " + std::to_string(perm.size()) + " entries for " +
                  std::to_string(vertexCount) + " vertices");
   }
-  for (int target : perm) {
-    if (target < 0 || target >= vertexCount) {
-      throw Misuse("vertex order entry " + std::to_string(target) + " out of range");
-    }
+  Faults faults;
+  for (size_t i = 0; i < perm.size(); ++i) {
+    if (perm[i] < 0 || perm[i] >= vertexCount) faults.add(i, perm[i]);
+  }
+  if (faults.any()) {
+    throw Misuse("vertex order entry " + faults.firstValue() + " out of range for " +
+                 std::to_string(vertexCount) + " vertices" + faults.where("position"));
   }
 }
 
 void renumberCorners(TriangleList& triangles, const VertexOrder& perm) {
+  // All corners are checked before the first one is rewritten, so that a refusal
+  // leaves the list as it was.
+  Faults faults;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    for (unsigned corner : triangles[i]) {
+      if (corner >= perm.size()) faults.add(i, corner);
+    }
+  }
+  if (faults.any()) {
+    throw Misuse("corner " + faults.firstValue() + " has no entry in the vertex order" +
+                 faults.where("triangle"));
+  }
   for (auto& t : triangles) {
-    for (auto& corner : t) {
-      if (corner >= perm.size()) {
-        throw Misuse("corner " + std::to_string(corner) + " has no entry in the vertex order");
-      }
-      corner = static_cast<unsigned>(perm[corner]);
-    }
+    for (auto& corner : t) corner = static_cast<unsigned>(perm[corner]);
   }
 }
 
 void Mesh::reindex(const VertexOrder& perm) {
   checkVertexOrder(perm, vertices.rows());
   const VertexMatrix copy = vertices;
+  // The corners go first: they can still be refused, and then no row has moved.
+  renumberCorners(triangles, perm);
   for (Eigen::Index i = 0; i < vertices.rows(); ++i) vertices.row(perm[i]) = copy.row(i);
-  renumberCorners(triangles, perm);
 }
 
 AnchorList Mesh::computeAnchors3(int count) const { return drawAnchors(vertices.rows(), count); }
